The picture viewer always opens its window at the full pixel size of the image, centred in the caller's window. A photo larger than the screen therefore runs past the edges of the screen, and the title bar with its close button can land out of reach.

Show a picture that is too large for the screen reduced to fit, with its proportions kept and the whole window on the screen. Its title should give the file name followed by the scale, such as "(33%)". Pictures that fit must look, open and be titled as they are today, and are not enlarged.

The viewer takes the image it has read, puts it unscaled into the `picture` label, gives the label `image.width()` by `image.height()`, and fixes the dialog to `image.size()`. It then moves the dialog to the point that centres this size in `r`, the caller's window rectangle. The screen plays no part in any of these steps. As long as images are small this works, but a camera photo is easily larger than a desktop.

Take a screen whose free area is 1920 by 1040 at the origin, a caller rectangle at (400, 200) of 800 by 600, and a picture of 4000 by 3000. Centring gives x = 400 + (800 - 4000) / 2 = -1200 and y = 200 + (600 - 3000) / 2 = -1000. The title bar sits a thousand pixels above the screen, unless the window manager intervenes. The size is fixed, so the user cannot shrink the window either, and sees only a middle section of the photo.

I want to reduce the picture before the dialog is sized. One alternative is a scroll area around the label. It would keep every pixel, but it needs a separate rule for the window size, and the user would still never see the whole picture at once. The window's only content is one label in a fixed-size dialog, and a reduced image fits that structure directly. The cost is that fine detail of a large photo is smoothed away, and that is why the title should state the scale: the user then knows that the file holds more than the window shows.

The limit is the available geometry of the screen that contains the centre of `r`, because the caller's window is where the user is looking. If that point lies on no screen, I fall back to the primary screen. From this area I subtract 16 by 48 pixels for the borders and the title bar. The real frame size is only known once the window manager has decorated the window, which is after the picture must be fitted, so a fixed allowance is the practical choice. It is an estimate, and an unusually thick frame could still exceed it.

With the same example, the room for the picture is 1904 by 992. Height is the tighter limit, so `QImage::scaled` with `Qt::KeepAspectRatio` yields 1322 by 992. Centring in `r` would be wrong for a window that tall, so a reduced picture is centred in the screen area instead, with the frame allowance counted in its size. That puts the window at (291, 0), and the title ends in "(33%)". A picture of 640 by 480 takes the other path: it is shown unscaled at (480, 260) with the plain file name as its title, exactly as the present lines do.

The percentage needs some care at the extremes. I compute it from the longer side, because a strip one pixel wide keeps its width of 1 and would otherwise claim 100%. I also bound it between 1 and 99, so a picture that loses a single column does not announce "(100%)" and a huge one does not announce "(0%)". The title is filled with the two-argument form of `arg`, which does not rescan the file name, so a name containing "%2" stays intact.

The comment that says the window takes the image's size without scaling becomes false and has to be reworded. The function's signature stays, so callers need no change. The existing test of the viewer probably uses a small picture, in which case it follows the unscaled path; that should be checked against the size of the screen the tests run on.

A test should pin down both paths through the modal window hook. For a picture wider and taller than the screen, the dialog must be no larger than the available area, its title must start with the file name and end with a percentage, and its position must lie within that area. A small picture must keep its exact size, title and place in the caller's rectangle. A picture that is too large in one direction only is worth a case too, since either side alone must trigger the reduction.

@@ -4,10 +4,12 @@
 #include "WindowSeam.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -65,6 +67,38 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
 };
+
+// Room kept for the title bar and borders around a reduced picture. Their true size is known only once
+// the window is shown, which is too late for fitting the picture.
+constexpr QSize FrameRoom(16, 48);
+
+// The area free for windows on the screen that holds the middle of r, or on the primary screen when no
+// screen holds it.
+QRect screenArea(const QRect& r)
+{
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The image itself when it fits in room, else a copy reduced to fit with its proportions kept.
+QImage fittedImage(const QImage& image, QSize room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file name, followed by the scale when the picture is reduced: "photo.jpg (33%)".
+QString pictureTitle(const QString& fileName, QSize full, QSize shown)
+{
+    if (shown == full)
+        return fileName;
+    // The longer side gives the scale, since a very short one may not shrink at all.
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(full.width(), full.height()));
+    return QStringLiteral("%1 (%2%)").arg(fileName, QString::number(qBound(1, percent, 99)));
+}
 
 }  // namespace
 
@@ -152,16 +186,22 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("FullPicture"));
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    dialog.setWindowTitle(fileName);
+    const QRect area = screenArea(r);
+    const QImage shown = fittedImage(image, area.size() - FrameRoom);
+    dialog.setWindowTitle(pictureTitle(fileName, image.size(), shown.size()));
     dialog.setWindowIcon(QIcon());
     dialog.setFont(WindowSeam::libraryFont(10));
     auto* picture = new QLabel(&dialog);
     picture->setObjectName(QStringLiteral("Image"));
-    picture->setPixmap(QPixmap::fromImage(image));
-    picture->setGeometry(0, 0, image.width(), image.height());
-    // Window and label take the size of the image, without scaling, and centring needs that size
-    // first.
-    dialog.setFixedSize(image.size());
-    dialog.move(WindowSeam::centredIn(r, dialog.size()));
+    picture->setPixmap(QPixmap::fromImage(shown));
+    picture->setGeometry(0, 0, shown.width(), shown.height());
+    // Window and label take the size of the picture as shown, and centring needs that size first.
+    dialog.setFixedSize(shown.size());
+    // A reduced picture is centred on the screen, frame included; centred in r it could reach past
+    // the edges of the screen.
+    if (shown.size() != image.size())
+        dialog.move(WindowSeam::centredIn(area, dialog.size() + FrameRoom));
+    else
+        dialog.move(WindowSeam::centredIn(r, dialog.size()));
     WindowSeam::runModal(dialog);
 }
